The sound program tests run each uploaded program only once from power-on. The Reset command is not exercised while the sound CPU is running uploaded code, yet that is when the boot program has to take over again and accept a second upload. For every row, please also cover a Reset after the first check is reported: the reports must start over at check 1 and end as that row states. The existing power-on check stays as strict as it is. A failed cartridge load must also no longer leave the test's settings behind for later tests.

`ReportOnPortZero` is a single body that does everything: it finds the image, swaps `Settings`, starts the machine, loads the cartridge, gathers port 0's values frame by frame and compares them with the row. Each program therefore goes through the boot program once, with the sound unit fresh from power-on. Nothing in that body resets a machine whose sound CPU has already left the boot program.

That case deserves its own check. `Brovel_Reset` promises to reset the sound unit and start the S-CPU from its reset vector, while keeping work RAM. For the sound CPU this means giving up the uploaded code, showing the boot program again and clearing the ports, so that the 65816 can upload a second time. If any of these were missed, a game would probably lose its sound after a Reset, and a test that only starts from power-on would still pass.

The new case needs the same load, the same frame loop and the same comparison as the old one. Copying the body would leave two versions of the report rule to keep in step, so I split it along its existing seams: `SetUp` loads the row's program, `RunToReport` runs frames and returns the reports, and `ExpectRowReports` compares them with the row. Defining these members outside the class lets the frame loop stay as it is. The old test then becomes one line with the same expectation and the same failure text.

The last check to wait for is at present a local, `p.FailsAt ? p.FailsAt : p.Checks`. Both the waiting and the comparison need it once they are separate functions, so it becomes `LastCheck` on the row. `RunToReport` takes the check as a parameter, because the reset case first has to stop earlier, at check 1. The frame bound still comes from `p.Checks`, so stopping early only makes a run shorter.

I reset after the first report and not after the last one. At that point the uploaded program is demonstrably running and, on a passing run, still has checks ahead of it, so a sound CPU that simply carried on would go on to check 2 instead of starting again at 1. It is also cheaper: waiting for the last report would run the whole program twice, while this adds only the time up to check 1.

Take the `SPC700EOR` row, with 26 checks and `FailsAt` 0. Today the body waits for 26 and expects the values 1 to 26 once. The new case expects exactly the value 1, resets, and then expects 1 to 26 in full. For a row with 26 checks and `FailsAt` 2, `LastCheck` gives 2 and the expected list is 1, 130, since the last entry becomes 0x80 + 2. After the reset the list must again be 1, 130, and a list holding 130 alone would fail. Check 1 passes in such a row too, so stopping at 1 suits both kinds, provided no row has `FailsAt` 1.

Right after the reset I also assert that bit 7 of `Apu.Io[1]` is set and that `Apu.OutPort[0]` is 0. Both follow from the documented reset of the sound unit, which sets CONTROL to $80 and the ports to 0. They make a failure easier to read: a reset that never reached the sound CPU is reported there, not as an odd list many frames later. `RunToReport` starts each call with an empty list, `started` false and `last` taken from the port as it stands, so nothing from before the reset leaks into the second list.

Splitting out the set-up also settles a weakness in the present body. `Settings = saved;` comes after the frame loop, while `ASSERT_EQ(Cart.GameLoaded, 1)` returns from the function well before it. A failed load therefore leaves `Settings` with a `ProgramFolder` inside a temporary folder that has already been removed. With the copy held by the fixture and put back in `TearDown`, the settings return on that path as well. GoogleTest runs `TearDown` even when `SetUp` fails or skips, and it does not run the test body in either case, so `MORVANE_TESTROMS_MISSING` keeps its meaning when it is used from `SetUp`.

The order of the two fixture members matters a little. `temp_` is declared before `saved_`, as the two locals are ordered now, so the settings are still copied after the temporary folder exists, and the folder outlives the restore in `TearDown`. One small cost is that a skipped test now creates and removes a temporary folder too, which I accept in exchange for a plain member. The comment at the top should mention the reset case, because it describes what the rows pin.

@@ -3,7 +3,8 @@
 // and the sound CPU reports on port 0: n after check n passes, $80 + n when
 // check n fails, after which the program stops. A row pins the reports:
 // every check, or the failing check a departure of the sound CPU causes,
-// with its reason.
+// with its reason. Each row is run from power-on, and again through the
+// Reset command given while the uploaded program runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,8 @@
   int Checks;
   int FailsAt;       // 0: every check passes; else the check reported as $80 + n
   const char* Why;   // the departure behind FailsAt
+  // The check of the last report.
+  int LastCheck() const { return FailsAt ? FailsAt : Checks; }
 };
 
 const TSoundProgram kSoundPrograms[] = {
@@ -39,27 +42,42 @@
     {"SPC700EOR", 26, 0, ""},
 };
 
-class BrovelSoundPrograms : public testing::TestWithParam<TSoundProgram> {};
+class BrovelSoundPrograms : public testing::TestWithParam<TSoundProgram> {
+ protected:
+  // Powers the machine on with the row's program.
+  void SetUp() override;
+  void TearDown() override { Settings = saved_; }
+  // Runs frames until the program reports last_check or a failed check (or
+  // its time is up); the reports since the call.
+  std::vector<int> RunToReport(int last_check);
+  // The reports are the row's, from check 1 to its last.
+  void ExpectRowReports(const std::vector<int>& reports);
 
-TEST_P(BrovelSoundPrograms, ReportOnPortZero) {
+ private:
+  testing_support::TempFolders temp_;
+  const TBrovelSettings saved_ = Settings;
+};
+
+void BrovelSoundPrograms::SetUp() {
   const TSoundProgram& p = GetParam();
   const std::string root = testing_support::TestRomsFolder();
   if (root.empty()) MORVANE_TESTROMS_MISSING("the shared test programs are not present");
   const std::string image = root + "/spc700/peterlemon-cputest-spc700/" + p.Name + ".sfc";
   if (!testing_support::FileExists(image)) MORVANE_TESTROMS_MISSING(image << " is not present");
-  testing_support::TempFolders temp;
-  const TBrovelSettings saved = Settings;
   Settings = TBrovelSettings();
-  Settings.ProgramFolder = temp.Path("program");
+  Settings.ProgramFolder = temp_.Path("program");
   Host_CreateFolder(Settings.ProgramFolder);
   Brovel_StartUp();
   Cart_Load(image);
   ASSERT_EQ(Cart.GameLoaded, 1);
+}
+
+std::vector<int> BrovelSoundPrograms::RunToReport(int last_check) {
+  const TSoundProgram& p = GetParam();
   // The reports after the upload: port 0's values from the first check on.
   std::vector<int> reports;
   bool started = false;
   uint8_t last = Apu.OutPort[0];
-  const int last_check = p.FailsAt ? p.FailsAt : p.Checks;
   for (int frame = 0; frame < 60 * (p.Checks + 10); frame++) {
     FrameLoop_RunFrame();
     const uint8_t v = Apu.OutPort[0];
@@ -70,7 +88,12 @@
     last = v;
     if (!reports.empty() && (reports.back() >= 0x80 || reports.back() == last_check)) break;
   }
-  Settings = saved;
+  return reports;
+}
+
+void BrovelSoundPrograms::ExpectRowReports(const std::vector<int>& reports) {
+  const TSoundProgram& p = GetParam();
+  const int last_check = p.LastCheck();
   std::vector<int> expected;
   for (int n = 1; n <= last_check; n++) expected.push_back(n);
   if (p.FailsAt) expected.back() = 0x80 + p.FailsAt;
@@ -79,6 +102,20 @@
   EXPECT_EQ(reports, expected) << p.Name << " reported:" << text << ". " << p.Why;
 }
 
+TEST_P(BrovelSoundPrograms, ReportOnPortZero) {
+  ExpectRowReports(RunToReport(GetParam().LastCheck()));
+}
+
+// The Reset command while the sound CPU runs the uploaded program: the boot
+// program is back, takes a second upload, and the reports start over.
+TEST_P(BrovelSoundPrograms, ReportAfreshAfterReset) {
+  ASSERT_EQ(RunToReport(1), std::vector<int>({1}));
+  Brovel_Reset();
+  ASSERT_EQ(Apu.Io[1] & 0x80, 0x80) << "the boot program is still hidden";
+  ASSERT_EQ(Apu.OutPort[0], 0) << "port 0 keeps a report from before the reset";
+  ExpectRowReports(RunToReport(GetParam().LastCheck()));
+}
+
 std::string RowName(const testing::TestParamInfo<TSoundProgram>& info) { return info.param.Name; }
 
 INSTANTIATE_TEST_SUITE_P(Table, BrovelSoundPrograms, testing::ValuesIn(kSoundPrograms), RowName);
